The window video tests press the screen only with the mouse. The presenter promises to take every pointer event while its video shows, and the input layer also delivers fingers, so a video that ignores touches, or lets them through to the game, would pass unnoticed. The tests should show that closing the video answers the same for a finger as for the mouse, that a queued video behaves the same for both, and that presses and drags by either pointer, or by several pointers held at once, do not reach the game's button below.

The fixture has one way to press the screen, the `click` helper. It plays a script of `mouseDown` in frame 0 and `mouseUp` in frame 1 at the same point, then runs three frames. The close cases, the queued request and the test of the overlay's hold on the pointer all press through it, so what they establish is established for the mouse only.

That is a real gap, because `WindowVideoPresenter` describes itself as taking every pointer event while it shows, and the mouse is just one of the pointers. `Input` keeps a list of touches beside the mouse, and the comment on `MouseState` calls the mouse the UI's pointer -1, apart from a primary pointer that may be a touch. Fingers therefore reach the UI as pointers of their own. An overlay that stopped the mouse but let touches through would pass the present tests.

The means to close the gap already exist. `InputScript` offers `fingerDown` and `fingerUp` next to the mouse events, and its `drag` accepts a finger number, where a negative one stands for the mouse. I need no support from another file, only a way for the tests to say which pointer presses.

I add a small enum, `Pointer`, with `Mouse` and `Finger`, and make it the first argument of `click`. A default of `Mouse` would save some typing, but a new test could then forget fingers without anyone noticing. With an explicit argument, each call states what it covers.

The alternative is to copy the tests into finger versions. The close cases are already a table, though, and a second copy of that table would have to be kept in step with the first. `Combine` crosses the two pointers with the existing rows, so the table stays as it is and any row added later gets both pointers. The parameter becomes a tuple of `Pointer` and `CloseCase`, and the test body unpacks it with a structured binding.

The case names need care, because gtest requires them to be unique within a suite. The present generator returns only `info.param.name`, which would give both pointers the same name. The new `closeName` appends the pointer, so the last row becomes `VideoClosedAfterTheCountdownFinishesByMouse` and `VideoClosedAfterTheCountdownFinishesByFinger`. I write it as a named function rather than a lambda because the structured binding contains a comma outside parentheses, and the instantiation macro would split its arguments there.

Printing the enum through `PrintTo` serves two purposes: a failure message names the pointer, and `PrintToStringParamName` can produce the case names of the second suite. That suite, `WindowVideoPointer`, takes only a `Pointer`. The queued-request test and the test of the overlay's hold move into it, with their existing expectations unchanged.

As an example, take a press on the close button at some point P. Today it always becomes `mouseDown(0, P)` and `mouseUp(1, P)`, followed by `step(3)`. For `Pointer::Mouse` the new helper produces the same two events. For `Pointer::Finger` it produces `fingerDown(0, 0, P)` and `fingerUp(1, 0, P)`. The last event is in frame 1 in both cases, so both run 1 + 2 = 3 frames, and the mouse cases keep exactly the timing they have now.

I take the frame count from the script instead of repeating the literal 3, since the new tests play longer scripts. A helper, `perform`, plays a script and runs `lastFrame() + 2` frames: the frames up to and including the last event, plus one more so that the next poll sees its effect. A script whose last event is in frame 4 therefore runs six frames. The same rule covers clicks, drags and overlapping presses.

The test of the overlay's hold also gains a drag from one corner of the screen to the other, because so far each press is released exactly where it began. The game's button covers the whole 1280 by 720 screen, so both ends of the drag lie over it and the count of its clicks must still be zero. `fingerOf` translates a `Pointer` into the number `drag` expects: -1 for the mouse and 0 for the finger.

The last case is pointers that overlap in time. One finger goes down in frame 0, then the mouse and a second finger in frame 1, and they lift in frames 3 and 4. A hold on the pointer that tracked only one press at a time could pass each single press and still fail here. I use the two corners and the screen centre because the existing test already presses those points and the video remains open for its later press on Close. The new test can therefore also require that no answer has arrived and that the overlay is still there, before a finger closes it with `Skipped`.

Both of these tests need the button underneath, so its construction moves into the fixture as `addGameButton`, with the counter as the member `gameClicks`. The listener then captures `this` instead of a local variable. That is safe, because `TearDown` releases the platform, and the button with it, while the fixture object still exists.

The point I can least settle by reading is whether a finger's release raises the button's click in the same frame as a mouse release does. The input layer reports a lifted finger in the frame of its release, as it does the mouse button, so it probably does, and the extra frame in `perform` allows for the poll. The first run has to confirm it. If a finger case failed there, the right response would be to look at how touches reach the overlay, not to loosen the expectation.

Every check the tests make today stays. The mouse still goes through each close case, the queue and the presses over the overlay, and the finger now goes through the same ones. After the video closes, the game's button must count exactly one click from whichever pointer presses it, which shows that the overlay gives fingers back as well as the mouse. The opening comment of the file mentions only scripted clicks and a single pointer, so I reword it to cover the mouse and fingers.

@@ -1,5 +1,5 @@
-// The window's stand-in video, through the real engine and scripted clicks: how closing it answers,
-// its real-time countdown, and its hold on the pointer.
+// The window's stand-in video, through the real engine and scripted input: how closing it answers,
+// its real-time countdown, and its hold on the pointers, the mouse and fingers alike.
 #include "engine/services/WindowVideoPresenter.hpp"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Objects.hpp"
@@ -27,11 +28,25 @@
 using eng::Vec2;
 using eng::services::VideoResult;
 using eng::services::WindowVideoPresenter;
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 constexpr Vec2 kCentre{640, 360};  // screen centre: world and canvas origin
 constexpr int kFramesPerSecond = 60;
+
+/// What presses the screen.
+enum class Pointer { Mouse, Finger };
+
+void PrintTo(Pointer p, std::ostream* os) {
+    *os << (p == Pointer::Mouse ? "Mouse" : "Finger");
+}
+
+/// The pointer's finger number in a script; negative is the mouse, as InputScript::drag has it.
+constexpr int fingerOf(Pointer p) {
+    return p == Pointer::Mouse ? -1 : 0;
+}
 
 class WindowVideoTest : public testing_support::UiTest {
 protected:
@@ -54,15 +69,31 @@
         auto corners = o->rectTransform()->worldCorners();
         return (corners[0] + corners[2]) / 2 + kCentre;
     }
-    /// Presses and releases at `screen`, then runs until the next poll has seen the click.
-    void click(Vec2 screen) {
-        play(eng::InputScript{}.mouseDown(0, screen).mouseUp(1, screen));
-        step(3);
+    /// Plays `script`, then runs until the next poll has seen its last event.
+    void perform(const eng::InputScript& script) {
+        play(script);
+        step(static_cast<int>(script.lastFrame()) + 2);
+    }
+    /// Presses and releases `pointer` at `screen`, then runs until the next poll has seen the click.
+    void click(Pointer pointer, Vec2 screen) {
+        eng::InputScript script;
+        if (pointer == Pointer::Mouse)
+            script.mouseDown(0, screen).mouseUp(1, screen);
+        else
+            script.fingerDown(0, fingerOf(pointer), screen).fingerUp(1, fingerOf(pointer), screen);
+        perform(script);
+    }
+    /// Covers the screen with a button of the game, "Under", that counts its clicks in gameClicks.
+    void addGameButton() {
+        auto& gameCanvas = canvas("Game", 100);
+        auto& under = image("Under", gameCanvas.gameObject(), {}, {1280, 720}, eng::Color::white()).gameObject();
+        under.add<eng::Button>().onClick.addListener([this] { ++gameClicks; });
     }
     /// Runs until the video has shown for `seconds` of real time.
     void showFor(double seconds) { step(static_cast<int>(seconds * kFramesPerSecond)); }
 
     std::vector<VideoResult> answers;
+    int gameClicks = 0;
 };
 
 struct CloseCase {
@@ -77,19 +108,26 @@
     *os << c.name;
 }
 
-class WindowVideoClose : public WindowVideoTest, public ::testing::WithParamInterface<CloseCase> {};
+using PointerAndClose = std::tuple<Pointer, CloseCase>;
+
+std::string closeName(const ::testing::TestParamInfo<PointerAndClose>& info) {
+    const auto& [pointer, c] = info.param;
+    return std::string(c.name) + "By" + ::testing::PrintToString(pointer);
+}
+
+class WindowVideoClose : public WindowVideoTest, public ::testing::WithParamInterface<PointerAndClose> {};
 
 // Closing answers once by how far the countdown got; the countdown runs on real time, also while
 // the game clock stands still; afterwards the overlay is gone and further clicks change nothing.
 TEST_P(WindowVideoClose, AnswersOnceByTheCountdown) {
-    const CloseCase& c = GetParam();
+    const auto& [pointer, c] = GetParam();
     eng::Time::setTimeScale(c.timeScale);
     request(c.placement);
     showFor(c.closeAfter);
     ASSERT_TRUE(overlay());
     EXPECT_THAT(answers, IsEmpty()) << "the video waits for the player";
     const Vec2 close = centreOf("AdVideo/Layer/Panel/Close");
-    click(close);
+    click(pointer, close);
     if (!c.expected) {
         EXPECT_THAT(answers, IsEmpty());
         EXPECT_TRUE(overlay()) << "an early press on the skip does not close the video";
@@ -97,7 +135,7 @@
     }
     EXPECT_THAT(answers, ElementsAre(*c.expected));
     EXPECT_FALSE(overlay());
-    click(close);
+    click(pointer, close);
     step(kFramesPerSecond * 6);
     EXPECT_THAT(answers, ElementsAre(*c.expected));
 }
@@ -109,7 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closing, WindowVideoClose,
-    ::testing::Values(
+    Combine(Values(Pointer::Mouse, Pointer::Finger), Values(
         CloseCase{"RewardedClosedEarlySkips", kRewardedPlacement, 0.5, 1, VideoResult::Skipped},
         CloseCase{"RewardedClosedJustBeforeTheEndSkips", kRewardedPlacement, kLength - 0.2, 1,
                   VideoResult::Skipped},
@@ -120,39 +158,64 @@
         CloseCase{"VideoCannotBeSkippedAtFirst", kVideoPlacement, kSkipDelay - 0.5, 1, std::nullopt},
         CloseCase{"VideoSkippedAfterTheDelay", kVideoPlacement, kSkipDelay + 0.2, 0, VideoResult::Skipped},
         CloseCase{"VideoClosedAfterTheCountdownFinishes", kVideoPlacement, kLength + 0.2, 1,
-                  VideoResult::Finished}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  VideoResult::Finished})),
+    closeName);
+
+/// What holds for the mouse and a finger alike, whatever the moment of closing.
+class WindowVideoPointer : public WindowVideoTest, public ::testing::WithParamInterface<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(ByPointer, WindowVideoPointer, Values(Pointer::Mouse, Pointer::Finger),
+                         ::testing::PrintToStringParamName());
 
 // A request made while a video shows gets its own video, countdown and answer once the first ends.
-TEST_F(WindowVideoTest, QueuedRequestGetsAFreshCountdown) {
+TEST_P(WindowVideoPointer, QueuedRequestGetsAFreshCountdown) {
     request(kRewardedPlacement);
     request(kRewardedPlacement);
     showFor(kLength + 0.5);
-    click(centreOf("AdVideo/Layer/Panel/Close"));
+    click(GetParam(), centreOf("AdVideo/Layer/Panel/Close"));
     ASSERT_THAT(answers, ElementsAre(VideoResult::Finished));
     ASSERT_TRUE(overlay()) << "the second video shows";
-    click(centreOf("AdVideo/Layer/Panel/Close"));
+    click(GetParam(), centreOf("AdVideo/Layer/Panel/Close"));
     EXPECT_THAT(answers, ElementsAre(VideoResult::Finished, VideoResult::Skipped));
 }
 
-// While the video shows, presses anywhere, the panel included, reach nothing below; once it is
-// closed the game's button works again.
-TEST_F(WindowVideoTest, OverlayTakesEveryPress) {
-    auto& gameCanvas = canvas("Game", 100);
-    auto& under = image("Under", gameCanvas.gameObject(), {}, {1280, 720}, eng::Color::white()).gameObject();
-    int gameClicks = 0;
-    under.add<eng::Button>().onClick.addListener([&] { ++gameClicks; });
+// While the video shows, presses anywhere, the panel included, and a drag across the screen reach
+// nothing below; once it is closed the game's button works again.
+TEST_P(WindowVideoPointer, OverlayTakesEveryPress) {
+    const Pointer pointer = GetParam();
+    addGameButton();
     request(kRewardedPlacement);
     step();
     for (Vec2 p : {Vec2{20, 20}, kCentre, centreOf("AdVideo/Layer/Panel/Title"), Vec2{1260, 700}}) {
         EXPECT_NE(eng::Raycaster::raycast(p)->gameObject().name(), "Under") << p.x << "," << p.y;
-        click(p);
-    }
+        click(pointer, p);
+    }
+    perform(eng::InputScript{}.drag(0, fingerOf(pointer), {20, 20}, {1260, 700}, 10));
     EXPECT_EQ(gameClicks, 0);
-    click(centreOf("AdVideo/Layer/Panel/Close"));
+    click(pointer, centreOf("AdVideo/Layer/Panel/Close"));
     ASSERT_THAT(answers, ElementsAre(VideoResult::Skipped));
-    click({20, 20});
+    click(pointer, {20, 20});
     EXPECT_EQ(gameClicks, 1);
+}
+
+// Two fingers and the mouse held at the same time are all kept off the game, and leave the video
+// open for a later press on its close button.
+TEST_F(WindowVideoTest, OverlayTakesPointersHeldTogether) {
+    addGameButton();
+    request(kRewardedPlacement);
+    step();
+    perform(eng::InputScript{}
+                .fingerDown(0, 0, {20, 20})
+                .mouseDown(1, kCentre)
+                .fingerDown(1, 1, {1260, 700})
+                .fingerUp(3, 0, {20, 20})
+                .mouseUp(3, kCentre)
+                .fingerUp(4, 1, {1260, 700}));
+    EXPECT_EQ(gameClicks, 0);
+    EXPECT_THAT(answers, IsEmpty()) << "none of them pressed the close button";
+    ASSERT_TRUE(overlay());
+    click(Pointer::Finger, centreOf("AdVideo/Layer/Panel/Close"));
+    EXPECT_THAT(answers, ElementsAre(VideoResult::Skipped));
 }
 
 // A destroyed overlay still answers its request, once, as a failure.
